`IsNumberText` is declared in `Types.h` next to `SameText`, but it has no body beside the other functions of that header, so form code cannot rely on it to check a number before it goes to the database. Please supply it as its comment describes: an optional sign, digits and at most one point, no point with `whole`, and an empty text accepted.

`Params::GetInt` should agree with it on signs. Today "+15" gives the default, although it is a whole number; it should give 15. Texts that `GetInt` reads today must keep their values.

The header promises a function, `IsNumberText`, that tells whether a text is a decimal number as a database takes it. The source that implements the header's other functions ends with `SameText` and has no body for this one. Any code that calls it would compile and then fail at link time, unless another source happens to define it. That is unlikely, given where the declaration stands, but it still has to be checked before building, because two definitions would clash.

The closest thing to a number check here is `Params::GetInt`. It passes the stored text to `std::from_chars` and returns the default if the conversion fails or stops before the end of the text. That serves integers that fit `int64_t`, but it cannot stand in for `IsNumberText`: it rejects "12.50", and it mixes up "not a number" with "a number too large for `int64_t`". A database column can hold more digits than that type can.

There is also a disagreement about signs. The header says `GetInt` returns the default when the value is missing or not a whole number. `std::from_chars` accepts a leading '-' but not a leading '+', so "+15" fails with `invalid_argument` and the caller gets the default. Once `IsNumberText("+15", true)` answers true, the two functions would contradict each other on the same text. I want one definition of a whole number, so `GetInt` should ask `IsNumberText` first and leave only the conversion to `std::from_chars`.

For the check itself, I considered calling `std::from_chars` with a `double`. It would accept forms the contract excludes, such as an exponent in "1e3" or the words "inf" and "nan", and it would still refuse '+'. A regular expression would work but is heavy for a grammar this small. A short scan is clearer: skip one sign, consume digits, then, unless `whole` is set, consume one point and more digits. A small local helper, `TakeDigits`, removes leading digits from a `std::string_view` and returns their count, so both sides of the point use the same loop. It compares against '0' and '9' directly, in the same ASCII style as `SameText`, so the locale plays no part.

The result is true when at least one digit was found and no text is left over. This handles the awkward cases without special branches. "-" and "." have no digits and fail. "1.2.3" leaves ".3" after the second run of digits and fails, while "1,5" leaves ",5". With `whole` set, "12.50" leaves ".50" and fails; without it, the same text passes. The contract does not say whether digits are needed on both sides of the point. I accept "5." and ".5", because each has digits and only one point.

An empty text needs care because the two functions treat it differently. For `IsNumberText` it counts as a number with no value, so the function returns true at once. `GetInt` must still return the default for it, since there is no integer to return. Its test for an empty text therefore stays ahead of the call, which also makes the later `text.front()` safe.

The plus sign cannot simply be dropped in `GetInt` before parsing. With "+-5", removing the '+' would leave "-5", and `std::from_chars` would accept it as -5. Checking the full text first prevents this, because `IsNumberText` skips one sign only and then finds no digit. So "+-5" gives the default, as it does now, while "+15" passes the check, loses its '+' and yields 15. "-7" keeps its sign and still yields -7.

The error test after the conversion remains necessary. "9223372036854775808" is a valid whole number for `IsNumberText`, but it is one above the largest `int64_t`, so `std::from_chars` reports an out-of-range result and `GetInt` returns the default as before. Callers such as the grid, which reads "page" with -1 as the default, see a difference only for a number written with a leading '+'. Making `text` a `std::string_view` is safe, since `Get` returns a reference to a string that outlives the call.

Tests should pin down both functions. For `IsNumberText`, they should cover the empty text, "+15", "12.50" with and without `whole`, ".5", "-", ".", "1.2.3", "1e3" and a text with a leading space. For `GetInt`, they should cover "+15", "-7", "+-5", an empty value and the out-of-range number, each with a default that cannot be mistaken for a parsed result.

@@ -3,6 +3,19 @@
 #include <charconv>
 
 namespace tavrin::web {
+
+namespace {
+
+// Takes the ASCII digits off the front of `text` and returns how many there
+// were.
+size_t TakeDigits(std::string_view& text) noexcept {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+}  // namespace
 
 const char* AlignName(Align align) noexcept {
     switch (align) {
@@ -33,8 +46,12 @@
 }
 
 int64_t Params::GetInt(std::string_view name, int64_t def) const {
-    const std::string& text = Get(name);
-    if (text.empty()) return def;
+    std::string_view text = Get(name);
+    // An empty text counts as a number (no value) but holds no integer.
+    if (text.empty() || !IsNumberText(text, true)) return def;
+    // from_chars reads a '-' itself but refuses a '+'. The check above has
+    // made sure that no second sign follows.
+    if (text.front() == '+') text.remove_prefix(1);
     int64_t v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size()) return def;
@@ -76,4 +93,22 @@
     return true;
 }
 
+bool IsNumberText(std::string_view text, bool whole) {
+    // No value at all is fine for a database.
+    if (text.empty()) return true;
+
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+
+    // Digits may stand on either side of the point: "5." and ".5" are numbers.
+    size_t digits = TakeDigits(text);
+    if (!whole && !text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += TakeDigits(text);
+    }
+
+    // A sign or a point alone is no number, and nothing may follow the digits
+    // (a second point, an exponent, a space, a thousands separator).
+    return digits > 0 && text.empty();
+}
+
 }  // namespace tavrin::web
